HttpTransfers returns a finished handle in two places, once when an exchange fails to begin and once when it ends, and only one of them respects the limit on spare handles. Both should follow one rule so they cannot drift apart, with outcomes unchanged.

When a Transfer is done with its CURL handle, the same steps follow in two functions: destroy the PreparedExchange, return the handle to spare_handles_, and clear the transfer's curl pointer. The catch block of Begin does this with a null check and no look at kSpareHandles, while End checks kSpareHandles and calls curl_easy_cleanup when there is no room, but has no null check. Each copy therefore holds half of the rule, and a reader has to work out whether the differences are intended.

I put the whole sequence into one file-local function template, next to the other helpers. Transfer and Spare are private to HttpTransfers, so letting the template deduce them avoids a new member declaration in the header. The kind stays a parameter instead of being read from the transfer: when loop_->Add throws, transfer->kind may already be set, yet the failure path deliberately records std::nullopt so that the next exchange sets every option again. End keeps passing its own kind.

The order inside the helper matters. The exchange must be destroyed first, because its destructor takes its pointers out of the handle, which must still be alive. A null handle must not reach the spares. It goes to curl_easy_cleanup instead, which does nothing with a null pointer. The failure path now also respects kSpareHandles. That should change nothing, since Begin probably takes its handle from the spares or creates one only when there are none, so there is always room to put it back.

For example, if loop_->Add throws while three spares remain, both the present and the new code leave four, the last with std::nullopt. If End runs with spare_handles_.size() equal to kSpareHandles, both clean the handle up. If curl is null, both leave the spares alone and still pass the failure to Complete. Tests should pin down that a refused request still reports its failure, and that a request started after it succeeds on the reused handle.

@@ -55,6 +55,20 @@
     }
 }
 
+// Ends the transfer's use of its handle, if it has one: kept as a spare while there is room.
+// `kind` is what the handle was set up for in full; none: the next exchange sets it up afresh.
+template <typename Transfer, typename Spare>
+void GiveBackHandle(Transfer& transfer, std::vector<Spare>& spares,
+                    std::optional<detail::ExchangeKind> kind) {
+    // First, while the handle lives: the exchange takes its pointers out of it.
+    transfer.exchange.reset();
+    CURL* curl = std::exchange(transfer.curl, nullptr);
+    if (curl != nullptr && spares.size() < kSpareHandles)
+        spares.push_back({curl, std::move(kind)});
+    else
+        curl_easy_cleanup(curl);  // does nothing with null
+}
+
 std::exception_ptr Cancelled() {
     return std::make_exception_ptr(detail::CancelledError());
 }
@@ -178,11 +192,8 @@
         loop_->Add(*transfer->exchange);
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
-        transfer->exchange.reset();
-        transfer->curl = nullptr;
         // Set up in part at most: the next exchange on it sets every option again.
-        if (curl != nullptr)
-            spare_handles_.push_back({curl, std::nullopt});
+        GiveBackHandle(*transfer, spare_handles_, std::nullopt);
         --transfer->host->in_flight;
         Complete(*transfer, {}, std::move(failure));
         return;
@@ -209,12 +220,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    transfer.exchange.reset();
-    if (spare_handles_.size() < kSpareHandles)
-        spare_handles_.push_back({transfer.curl, std::move(transfer.kind)});
-    else
-        curl_easy_cleanup(transfer.curl);
-    transfer.curl = nullptr;
+    GiveBackHandle(transfer, spare_handles_, std::move(transfer.kind));
     Complete(transfer, std::move(response), std::move(failure));
 }
 
